The web shell assumes that its canvas keeps the last picture. If the page replaces the canvas or changes its backing store, or the browser drops the 2d context, a still scene stays black and a busy one comes back in patches. The whole picture should return once the canvas can be drawn on, even when nothing in the game moves. Fingers held on a replaced canvas should be cancelled so that they do not block later presses, and held fingers should keep their spot through a resize. A canvas that refuses a 2d context should be reported once in the console.

The shell puts only changed rectangles on the canvas, and it relies on the canvas to remember everything else. The comment in runFrame says this directly: a frame that changed nothing is not put on the canvas again, because "it still shows it". That holds only while nobody but littlepie_js_present touches the canvas. The page owns Module.canvas and the browser owns the 2d context behind it, so either can break the assumption without the shell noticing.

The first way it breaks is inside littlepie_js_present. When the canvas size differs from the picture, the function sets canvas.width and canvas.height, which clears the canvas. It then puts only the rectangles it was given. If the shell passed one small damage rectangle, that rectangle appears and the rest of the canvas stays black. The clearing is known only on the JavaScript side, so the C++ side never learns that it should have sent the whole picture.

The second way is a replaced canvas. Module.littlepieContext is dropped only when the size differs, so a new canvas with the same size keeps the cached context of the old one. Take a 1280x720 canvas replaced by another of 1280x720 while the scene changes one 64x64 rectangle. Under the present lines both size comparisons are false, the old context is reused, and the rectangle is drawn on the element that the page has thrown away. The new canvas shows nothing at all.

The third way is the browser taking the context back, which it may do to a 2d canvas to reclaim memory. While the context is lost, putImageData has no effect, and after it is restored the canvas is blank. A running scene then returns only in patches, and a still scene does not return until something else asks for a full present.

There is also a quieter loss in present. It clears m_presentAll before it calls littlepie_js_present, and that function returns at once when there is no canvas. The request for a full picture is therefore spent on nothing. A canvas that arrives later receives only whatever changes after that point.

I split the JavaScript work into a question and an action. littlepie_js_picture_kept only looks: it compares the canvas with the context and image used last, and it checks the blank flag and isContextLost where the browser has it. littlepie_js_canvas_ready does the preparing. It takes a context from a new canvas, sets the size, and answers whether the canvas is away, blank or still drawn. The look must stay free of side effects, because resizing the canvas before the renderer has drawn at that size would show black for no reason.

One alternative is to let littlepie_js_present put the whole image by itself whenever it has just cleared the canvas, since m_staging holds a full picture. That repairs the resized canvas but not the still scene, because the function is not called when nothing changed. It would also leave present unaware that the canvas was away. Putting the whole picture on every frame would cure everything, but it gives up the damage rectangles that keep a quiet frame cheap.

With the answer in hand, present stays simple. If the canvas is away, it sets m_presentAll and returns before converting any pixels, so a game without a canvas pays only for a short call each frame. That flag also matters for correctness, because m_staging misses the frames skipped in this state. If the canvas is blank, all becomes true, and the existing full path converts the surface and sends one rectangle. In the replaced-canvas example, the new lines find that context.canvas is not Module.canvas, take a new context, answer 1, and put the full 1280x720 picture.

For context loss I listen for contextlost and contextrestored and set Module.littlepieBlank in both cases. I do not call preventDefault, because for a 2d context cancelling the loss event stops the browser from restoring it. The listener is a single function stored on Module, since addEventListener ignores a second registration of the same function. A canvas that is swapped out and later swapped back therefore does not collect duplicates. The flag is cleared only after putImageData has run.

animationFrame is the right place to look, because it runs even when the director has nothing to draw. Setting m_presentAll there serves both modes: a normal frame passes it on through runFrame, and a paused test run already presents when the flag is set. The look comes before settleSurface, so a surface that settles in the same frame does not hide the change from it.

One case cannot be detected from the canvas. Setting a backing store to the size it already has clears it, yet both sizes still match. The page does report sizes through resize, which today returns immediately when width and height are unchanged. I make that path set m_presentAll before returning. The cost is one full present when the report was redundant, which I accept.

Replacing the canvas affects input as well. The touch dispatcher ignores a touch that begins while another unclaimed touch is down, so a finger whose release is never reported can make the game deaf to everything after it. A mouse normally keeps the same pointer id, so find(pointer) in pointerDown would also reject its next press as already held. littlepie_js_canvas_swapped therefore answers yes once per replacement, and the held pointers are cancelled then. pointerDown asks before it calls find, so the first press on the new canvas counts and the next frame does not cancel it again.

A resize leaves the stored p.at values in the old pixels. Take a finger at (640, 360) on a 1280x720 surface that shrinks to 640x360. Under the present lines the stored point stays (640, 360), which is now the bottom right corner. Under the new lines both factors are 0.5 and it becomes (320, 180), still the centre. A later cancel probably reports this stored point, which I still have to confirm in pointerCancel. When the canvas was replaced as well, resize cancels the pointers first, while the points and the director's frame size still agree.

A refused context also changes character. Today getContext returning null leads to an exception at putImageData, which at least shows up in the console. With the new check the shell simply tries again every frame, so silence would hide the reason for a missing picture. I write one console line per refusing canvas and keep it out of the event trace, because that trace is meant to match the headless runner's.

Tests should use a still scene, since a moving one can hide the fault. One should replace Module.canvas with a canvas of equal size and expect the littlepiePresented hook to report one rectangle covering the whole area. Another should change canvas.width without calling resize and expect the same. A third should remove the canvas for some frames and then put it back. For input, a test should hold a pointer, replace the canvas, press again with the same id, and check that the press reaches the game.

@@ -21,19 +21,77 @@
 #include <random>
 #include <system_error>
 
-// The canvas (Module.canvas) takes the rectangles [x, y, w, h]... of `pixels` (RGBA, width x height,
-// on the wasm heap). The view on the heap is made again whenever the heap has grown (its buffer is
-// then a new one) or the pixels moved.
-EM_JS(void, littlepie_js_present, (const uint8_t* pixels, int width, int height, const int* rects, int count), {
+// Whether the page has put another canvas (Module.canvas) in place of the one it had when this was
+// last asked. The answer is yes once for each replacement.
+EM_JS(int, littlepie_js_canvas_swapped, (), {
     var canvas = Module.canvas;
-    if (!canvas) return;
+    var known = Module.littlepieInputCanvas;
+    if (!canvas || canvas === known) return 0;
+    Module.littlepieInputCanvas = canvas;
+    return known ? 1 : 0;
+});
+
+// Whether the canvas still shows the picture put on it last. It does not once the page has replaced
+// it, taken it away or given it another size, or the browser has dropped its context. Only looks:
+// littlepie_js_canvas_ready puts things right.
+EM_JS(int, littlepie_js_picture_kept, (), {
+    var canvas = Module.canvas;
+    var context = Module.littlepieContext;
+    var image = Module.littlepieImage;
+    if (!canvas || !context || !image) return 0;
+    if (context.canvas !== canvas || Module.littlepieBlank) return 0;
+    if (canvas.width != image.width || canvas.height != image.height) return 0;
+    return context.isContextLost && context.isContextLost() ? 0 : 1;
+});
+
+// Makes the canvas ready for a picture of width x height. The answers are platform::CanvasReady:
+// 0 nothing can be drawn on it now (no canvas, no 2d context, or the context is lost), 1 it is ready
+// but blank, so it needs the whole picture, 2 it is ready and still shows the last one.
+EM_JS(int, littlepie_js_canvas_ready, (int width, int height), {
+    var canvas = Module.canvas;
+    if (!canvas) return 0;
+    var context = Module.littlepieContext;
+    if (!context || context.canvas !== canvas) {
+        context = canvas.getContext('2d', {alpha : false});
+        if (!context) {
+            // Said once for each canvas: the shell asks again every frame.
+            if (Module.littlepieRefused !== canvas) {
+                Module.littlepieRefused = canvas;
+                console.error('littlepie: the canvas gives no 2d context; the game runs without a picture');
+            }
+            return 0;
+        }
+        // One listener for all canvases: a canvas that comes back does not get a second one. The
+        // loss is not cancelled, or the browser would not give the context back.
+        if (!Module.littlepieOnBlank) {
+            Module.littlepieOnBlank = function() {
+                Module.littlepieBlank = true;
+            };
+        }
+        canvas.addEventListener('contextlost', Module.littlepieOnBlank);
+        canvas.addEventListener('contextrestored', Module.littlepieOnBlank);
+        Module.littlepieContext = context;
+        Module.littlepieBlank = true;
+    }
+    // Setting the size clears the canvas.
     if (canvas.width != width || canvas.height != height) {
         canvas.width = width;
         canvas.height = height;
-        Module.littlepieContext = null;
-    }
+        Module.littlepieBlank = true;
+    }
+    if (context.isContextLost && context.isContextLost()) {
+        Module.littlepieBlank = true;
+        return 0;
+    }
+    return Module.littlepieBlank ? 1 : 2;
+});
+
+// The canvas takes the rectangles [x, y, w, h]... of `pixels` (RGBA, width x height, on the wasm
+// heap). littlepie_js_canvas_ready has just made it ready; a blank one is given the whole picture.
+// The view on the heap is made again whenever the heap has grown (its buffer is then a new one) or
+// the pixels moved.
+EM_JS(void, littlepie_js_present, (const uint8_t* pixels, int width, int height, const int* rects, int count), {
     var context = Module.littlepieContext;
-    if (!context) context = Module.littlepieContext = canvas.getContext('2d', {alpha : false});
     var image = Module.littlepieImage;
     if (!image || image.data.buffer !== HEAPU8.buffer || image.data.byteOffset != pixels || image.width != width ||
         image.height != height) {
@@ -46,6 +104,7 @@
         context.putImageData(image, 0, 0, HEAP32[r], HEAP32[r + 1], HEAP32[r + 2], HEAP32[r + 3]);
         area += HEAP32[r + 2] * HEAP32[r + 3];
     }
+    Module.littlepieBlank = false;
     if (Module.littlepiePresented) Module.littlepiePresented(count, area);
 });
 
@@ -67,6 +126,13 @@
 constexpr double kMaxFrameSeconds = 0.1;
 // How long the canvas keeps one size before the game is told of it (as the desktop window).
 constexpr double kResizeSettleMs = 150.0;
+
+// What littlepie_js_canvas_ready answers.
+enum CanvasReady {
+    kCanvasAway = 0,  // nothing can be drawn on it now
+    kCanvasBlank = 1, // ready, but it needs the whole picture
+    kCanvasDrawn = 2, // ready, and what changed is enough
+};
 
 std::string baseName(const std::string& path)
 {
@@ -171,6 +237,10 @@
 
 bool WebShell::animationFrame(double nowMs)
 {
+    // Since the last frame the page may have changed the canvas, or the browser dropped its picture.
+    // The fingers held on a replaced canvas may come up where the page cannot see them.
+    if (littlepie_js_canvas_swapped()) cancelPointers();
+    if (!littlepie_js_picture_kept()) m_presentAll = true;
     settleSurface(nowMs);
     if (m_options.test) {
         // Tests step the game one fixed step an animation frame, or only when they ask.
@@ -198,7 +268,8 @@
     director->mainLoop(float(dt));
     if (!m_options.test) m_traceTime = director->getTotalTime();
     bool drew = director->getTotalFrames() != framesBefore;
-    // A frame that changed nothing is not put on the canvas again: it still shows it.
+    // A frame that changed nothing is not put on the canvas again: it still shows it. When it does
+    // not (animationFrame looks), m_presentAll asks for the whole picture.
     if (m_presentAll || (drew && !m_renderer->damage().empty())) present(m_presentAll);
 }
 
@@ -209,6 +280,13 @@
     const size_t area = size_t(w) * size_t(h);
     // Until the renderer has drawn at its new size there is nothing to show.
     if (w <= 0 || h <= 0 || pixels.size() < area) return;
+    const int canvas = littlepie_js_canvas_ready(w, h);
+    if (canvas == kCanvasAway) {
+        // The staging copy misses this frame, so the whole picture is due once a canvas can take it.
+        m_presentAll = true;
+        return;
+    }
+    if (canvas == kCanvasBlank) all = true;
     if (m_staging.size() != area) {
         m_staging.assign(area, 0xff000000u);
         all = true;
@@ -252,7 +330,17 @@
 {
     width = std::max(width, 1);
     height = std::max(height, 1);
-    if (width == m_width && height == m_height) return;
+    if (width == m_width && height == m_height) {
+        // Setting a backing store to the size it already has clears it all the same.
+        m_presentAll = true;
+        return;
+    }
+    // Cancelled while their places and the director's frame size still agree.
+    if (littlepie_js_canvas_swapped()) cancelPointers();
+    // The fingers held down stay on their spot of the picture, counted in the new pixels.
+    const float scaleX = float(width) / float(m_width);
+    const float scaleY = float(height) / float(m_height);
+    for (Pointer& p : m_pointers) p.at = engine::Vec2(p.at.x * scaleX, p.at.y * scaleY);
     m_width = width;
     m_height = height;
     if (!m_started) return;
@@ -284,7 +372,11 @@
 
 void WebShell::pointerDown(int pointer, float x, float y)
 {
-    if (!m_started || find(pointer)) return;
+    if (!m_started) return;
+    // A finger still held on a canvas the page has replaced would keep this one from being heard
+    // (and a mouse comes back with the same id).
+    if (littlepie_js_canvas_swapped()) cancelPointers();
+    if (find(pointer)) return;
     // Each pointer is a touch of its own, numbered as the headless runner numbers fingers: the
     // first one down is 0, a second one while it is held is 1, and so on. The engine's
     // one-finger rule decides who hears them.
